When a project without a file has unsaved changes and the person answers Save to the question that `leave()` asks, a file dialog for the name opens. While that dialog is open, another `leave()`, for instance from closing the window, asks the same question again beside it, and both follow-up actions may run. `ProjectKeeper` promises that nothing more happens while it is asking. Leaving should count as being asked until the name dialog has closed. Until then, a further `leave()` with unsaved changes, `save()` and `saveAs()` should do nothing. Once it closes, with or without a name, leaving must work again.

`leave()` guards against a second question with `m_question`: if that pointer is set, it returns and drops the new `next`. The guard ends too early. The handler of the box's `finished` signal sets `m_question` to null as its first step, whatever the button was, and only then looks at the answer. For Discard and Cancel that is right, because the matter is settled at that moment. For Save it is right only when the project already has a file and can be written at once.

A project without a file still needs a name. `saveAnd(next)` then probably ends in `chooseNameAndSave()`, which opens a `QFileDialog` with `open()` and returns immediately. The first `next` now waits in the dialog's `fileSelected` connection, while `m_question` is already null. The person is still in the middle of leaving, but `leave()` no longer knows it. The comment on `leave()` says that nothing more happens while the question is being asked, so this state breaks its own contract.

Take a changed project with an empty `path()`. The first `leave()` asks, the person presses Save, and the name dialog appears. Now the window's closing code calls `leave()` with its own action. Under the present lines `isChanged()` is true and `m_question` is null, so a second box asks about the same project. If the person then chooses `/tmp/a.kxpanel` in the first dialog, the project is saved and the first `next` runs, while the second box still shows the text with the old title and still holds the second `next`. Under the new lines the second `leave()` finds `m_question` set and returns. One dialog remains, and one action follows it.

The dialogs are opened window-modal, so ordinary clicks in the parent window hardly reach this state. A `close()` from code or a call from elsewhere in the program is not stopped by that, and the keeper's guard exists for such calls.

The obvious remedy is a second member that remembers the name dialog. That would change the class declaration for something `m_question` can already express, so I keep the answered box alive instead. It is hidden by the time `finished` arrives, so the person sees nothing of it, and `m_question` stays set for as long as the box exists. This rules out `Qt::WA_DeleteOnClose` on the box, because that attribute schedules the deletion as soon as the box closes. The handler therefore calls `deleteLater()` itself for every answer that needs no name dialog, and clears the pointer at once as it does now.

The name dialog has to release the box when it closes. `chooseNameAndSave()` also serves plain saving, where no question waits, so it must tell the two cases apart. A small helper, `isAnswered()`, checks whether there is a question and whether it is hidden. If so, the function remembers that box, and a local `release` deletes it later and clears `m_question`. A question that is still on the screen is never remembered, so a name dialog opened from code beside it cannot take it away.

I connect `release` to `finished` and also call it at the start of the `fileSelected` handler. I do not want to depend on which of the two signals `QFileDialog` emits first. A cancelled dialog emits only `finished`, and that must free the guard as well. When a file is chosen, the guard has to be free before `saveTo()` runs, because the `next` that follows a good save may itself call `leave()`. Releasing first also means that a failed save leaves the keeper ready to ask again.

Because `release` can run twice, it compares `m_question` with the remembered box before it acts. Suppose `fileSelected` comes first, the save works, and `next` leads to a new question. The later `finished` must not clear that new question. The old box may still be waiting for its deletion at that point, so testing only whether it exists would not be enough.

`save()` and `saveAs()` need the same consideration. While the answered question waits, a name dialog is already open, and a second one would offer the same choice and release the guard when it closes. Both now return in that state. While the question is still on the screen, or when there is no question, they go on as before.

A test should leave a changed, unnamed project, answer Save, and call `leave()` a second time while the file dialog is open. It should find no new message box, and the second action must not run. Calling `saveAs()` there should not produce a second file dialog. After the dialog is rejected, `leave()` should ask again, and neither earlier action should have run. A further case should choose a name, check that the first action runs exactly once, then change the project and check that the next `leave()` asks. Saving a project that already has a file should still run its action directly from the answer.

@@ -27,6 +27,13 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// After Save for a project without a file, leave() keeps its answered question, which is hidden
+// then, until the dialog for the name has closed.
+bool isAnswered(const QMessageBox* question)
+{
+    return question && question->isHidden();
+}
+
 } // namespace
 
 ProjectKeeper::ProjectKeeper(const Window& window, QSettings* settings, QWidget* parent)
@@ -141,11 +148,15 @@
 
 void ProjectKeeper::save()
 {
+    if (isAnswered(m_question))
+        return; // the dialog for the name is open already
     saveAnd([] {});
 }
 
 void ProjectKeeper::saveAs()
 {
+    if (isAnswered(m_question))
+        return; // as in save()
     chooseNameAndSave([] {});
 }
 
@@ -163,8 +174,23 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("kxpanel"));
     dialog->setNameFilters({tr("Projects (*.kxpanel)"), tr("All files (*)")});
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, next](const QString& path) { saveTo(path, next); });
+    // When leave() waits for this dialog, its question is over once the dialog closes, with a file
+    // or without one.
+    QPointer<QMessageBox> answered;
+    if (isAnswered(m_question))
+        answered = m_question;
+    const auto release = [this, answered] {
+        // This may run twice, and by the second time next may have led to another question.
+        if (answered && m_question == answered) {
+            answered->deleteLater();
+            m_question = nullptr;
+        }
+    };
+    connect(dialog, &QFileDialog::finished, this, release);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, next, release](const QString& path) {
+        release(); // first, as next may call leave()
+        saveTo(path, next);
+    });
     dialog->open();
 }
 
@@ -190,22 +216,29 @@
 {
     if (!isChanged())
         return next();
-    // While a question is open, a second leave() does nothing and its next is dropped.
+    // While a question is open, or the dialog for the name that its Save led to, a second leave()
+    // does nothing and its next is dropped.
     if (m_question)
         return;
+    // The box is not deleted on close, because it may have to outlast its answer.
     auto* const question = new QMessageBox(m_parent);
     m_question = question;
-    question->setAttribute(Qt::WA_DeleteOnClose);
     question->setTextFormat(Qt::PlainText);
     question->setIcon(QMessageBox::Question);
     question->setText(tr("Save the changes to %1?").arg(title()));
     question->setInformativeText(tr("Otherwise they are lost."));
     question->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     question->setDefaultButton(QMessageBox::Save);
-    connect(question, &QMessageBox::finished, this, [this, next](int button) {
-        // With WA_DeleteOnClose the box is only deleted later, and the QPointer would stay set
-        // until then.
-        m_question = nullptr; // though it is deleted later
+    connect(question, &QMessageBox::finished, this, [this, question, next](int button) {
+        // A project without a file still needs a name. The question stays in m_question until the
+        // dialog for the name closes, and chooseNameAndSave() deletes it then.
+        if (button == QMessageBox::Save && path().isEmpty()) {
+            chooseNameAndSave(next);
+            return;
+        }
+        // The box is only deleted later, and the QPointer would stay set until then.
+        question->deleteLater();
+        m_question = nullptr;
         // Save runs next only if saving works, Discard runs it at once, and Cancel runs nothing.
         if (button == QMessageBox::Save)
             saveAnd(next);
